A brush stroke that is still being written can have its chunk length changed by another brush stroke. The limit that decides when a new chunk opens is taken from whichever pen was set last on any brush stroke, so two strokes written at the same time disturb each other. A pen of width 0 makes the limit infinite. Each stroke's chunks should follow its own pen, and a width of 0 should count as width 1. `CustomBrushLineItem::chunkLimit()` should keep reporting the limit of the latest pen, which becomes 400 for width 0.

The three functions that feed points into `m_stroke`, namely `addPoint`, `addItemPoint` and `addPoint4Path`, all pass `s_chunkLimit` as the last argument. That variable is a static member which starts at 0, and `setPen` overwrites it with `qMax(100.0, 400.0 / m_pen.widthF())`. The value is computed from one stroke's pen but used by every brush stroke, and the comment above the assignment says so openly. This is a defect rather than a harmless shortcut, because the limit is meant to express a property of the pen that draws the chunk.

The builder's header describes what the limit controls. A new chunk opens when the current one is longer than the limit, and a chunk whose pieces are narrower than the pen closes at `MaxChunkFactor` times the limit. The chunks carry the visible ink while the stroke grows, so their length decides how much ink one chunk item holds. Thin pens get longer chunks on purpose, and thick pens get shorter ones.

Two strokes written at once show the problem. Stroke A gets a pen of width 2, so `s_chunkLimit` becomes 200, and A starts collecting points. Stroke B then gets a pen of width 8. Since 400 / 8 is 50, the lower bound applies and `s_chunkLimit` becomes 100. From then on A's points are added with 100 instead of 200, although nothing about A has changed, so A is split into more chunk items than its pen calls for.

The opposite order is worse for repainting. If A has width 8 and B then gets width 1, the shared value rises to 400, and A's later chunks may grow to four times the length meant for its pen. Two people writing on one board can cause this, and so can any other code that sets a pen on a brush stroke while one is being written. Reading a stored stroke or copying one probably does so too, since both have to give the new item its pen.

There is a second weakness in the same expression. For a pen of width 0, `400.0 / m_pen.widthF()` is a floating-point division by zero that yields infinity, and `qMax` keeps the infinity. No chunk is ever longer than that, and `MaxChunkFactor` times infinity is still infinity, so the whole stroke stays in a single chunk however long it becomes. Because the limit is shared, one such pen also switches off chunk splitting for the other brush strokes.

I want the limit to be a function of a pen, evaluated with `m_pen` each time a point is added. A small helper in the file's anonymous namespace, `chunkLimitFor`, fits this well. It takes a `QPen` and holds the formula once, so `setPen` and the adding functions cannot drift apart. The cost is one comparison, one division and one `qMax` per point, which is negligible next to the smoothing and the chunk work that the same call starts.

The obvious alternative is a non-static member that stores the limit beside the pen. It would need a change to the class declaration, and it would be a second copy of something `m_pen` already determines. It would also need an initial value for a stroke whose pen has not been set. Computing from `m_pen` avoids both: a stroke that has never been given a pen uses whatever pen it holds, whereas today it gets 0, or a leftover from an unrelated stroke. With 0, every piece of positive length already exceeds the limit.

I keep `s_chunkLimit` and `chunkLimit()`. The accessor is a public static function, and the repaint test calls it without an object, so it has to go on answering for the latest pen. Its documented meaning is the value set by `setPen`, 0 before the first, and that remains true. What changes is that it only reports: no point is added with it any more. Comments at the variable, at the accessor and in `setPen` should say this, because the present comment about points of another stroke becomes false.

For width 0 I substitute a width of 1. `InkPaint::drawNib` is documented to lay the path with a one-unit pen first, whatever the pen's width, so a zero-width brush stroke is visible as a line one unit wide, and the limit for such a line is 400. I do not raise widths between 0 and 1 to 1. A width of 0.5 gives 800 today, which is finite and follows the documented formula, so it should stay. `chunkLimit()` therefore returns 400 instead of infinity after a zero-width pen, and every positive width reports the same value as before.

A pen change in the middle of a stroke needs no special handling. The next point reads `m_pen` again, so the current chunk is measured against the new limit from there on, just as it is today when the same stroke's pen changes. `setPen` computes its value from `m_pen` after the cap style has been forced, and the cap has no influence on the width. `addPoint4Path` asks for no chunks, so its limit has no visible effect, but passing the stroke's own value keeps the three calls consistent.

Tests that set a pen on one stroke and then write that same stroke should see the same chunks as before, because the shared value and the stroke's own value are equal in that order. A test that relied on one stroke's pen to split another stroke would notice the difference, but that is exactly the behaviour to remove.

A new test should interleave two strokes. It sets width 8 on the first stroke and width 1 on the second, then adds a long line to the first and compares its `chunks().size()` with that of an identical stroke written alone. The two counts must match, while `chunkLimit()` reports 400. A second case should give a stroke a pen of width 0, check that `chunkLimit()` returns 400, and check that a line several thousand units long ends up in more than one chunk.

@@ -2,6 +2,8 @@
  * Collects a brush stroke's points in an InkStrokeBuilder and draws the resulting path with
  * InkPaint's nib. New points may leave chunk items in the builder while the stroke is written, and
  * their presence is what marks it as unfinished. redraw() deletes them and ends that phase.
+ * How long a chunk may grow follows from the stroke's own pen at the time a point is added, so
+ * brush strokes that are written, read or copied side by side leave each other's chunks alone.
  * Changes of pen or brush clear the cached picture. The record functions at the end store the
  * points rather than the path, so reading a stroke feeds them through the builder again.
  */
@@ -21,9 +23,26 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+// The limit of the pen set last on any brush stroke, kept for chunkLimit() to report. No point is
+// added with it: a stroke being written takes the limit from its own pen (chunkLimitFor()).
 double CustomBrushLineItem::s_chunkLimit = 0;
 
 namespace {
+// No pen, however thick, gets a chunk limit below this.
+constexpr double LeastChunkLimit = 100.0;
+// Chunk limit times pen width for the pens thin enough to stay above the least limit.
+constexpr double ChunkLimitTimesWidth = 400.0;
+
+// The length past which a stroke drawn with pen goes on in a new chunk. Thin pens get longer
+// chunks: width 2 gives 200, while from width 4 upward the result stays at 100.
+double chunkLimitFor(const QPen &pen)
+{
+    // The nib draws a pen of width 0 as a line one unit wide, so it gets that line's limit.
+    // Dividing by the 0 would give an infinite limit, and the chunk would never close.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    return qMax(LeastChunkLimit, ChunkLimitTimesWidth / width);
+}
+
 // Initializing this constant runs the lambda when the library is loaded, so the kind gets
 // registered without a call from elsewhere.
 const bool registered = ItemKinds::add([] {
@@ -58,17 +77,23 @@
 
 void CustomBrushLineItem::addPoint(const QPointF &p)
 {
-    m_stroke.addScenePoint(p, this, true, CustomPathItem::PathStyleBrush, s_chunkLimit);
+    // Asked of the pen at every point: another stroke may have been given its pen since the last
+    // one, and a pen changed while writing counts from the next point on.
+    const double limit = chunkLimitFor(m_pen);
+    m_stroke.addScenePoint(p, this, true, CustomPathItem::PathStyleBrush, limit);
 }
 
 void CustomBrushLineItem::addItemPoint(const QPointF &p)
 {
-    m_stroke.addItemPoint(p, this, CustomPathItem::PathStyleBrush, s_chunkLimit);
+    const double limit = chunkLimitFor(m_pen);
+    m_stroke.addItemPoint(p, this, CustomPathItem::PathStyleBrush, limit);
 }
 
 void CustomBrushLineItem::addPoint4Path(const QPointF &p)
 {
-    m_stroke.addScenePoint(p, this, false, CustomPathItem::PathStyleBrush, s_chunkLimit);
+    // Makes no chunks; the limit is passed only to complete the call.
+    const double limit = chunkLimitFor(m_pen);
+    m_stroke.addScenePoint(p, this, false, CustomPathItem::PathStyleBrush, limit);
 }
 
 QList<QPointF> CustomBrushLineItem::points() const
@@ -97,6 +122,8 @@
 
 double CustomBrushLineItem::chunkLimit()
 {
+    // Without a stroke to ask, the answer is that of the latest pen. A given stroke may be
+    // growing with another limit.
     return s_chunkLimit;
 }
 
@@ -123,10 +150,9 @@
     // The nib's cap is forced here, after the base class has taken the pen, so m_pen can differ
     // from the pen passed in.
     m_pen.setCapStyle(Qt::SquareCap);
-    // Thin pens get longer chunks: width 2 gives 200, while from width 4 upward the result stays
-    // at 100. The value is static, so the latest pen set on one brush stroke also decides for
-    // points added to another.
-    s_chunkLimit = qMax(100.0, 400.0 / m_pen.widthF());
+    // Only for chunkLimit() to report. The value is static, so the points of this stroke and of
+    // the others do not use it; each stroke works out its limit from its own m_pen.
+    s_chunkLimit = chunkLimitFor(m_pen);
     *m_boundingRect = QRectF();
     clearCacheItem();
 }
